The editor fixture's scaled component, with its 500 x 300 minimum, always runs at UI scale 1.5, so host resizes with that minimum are pinned at just one scale. Let the fixture set up the same component at a chosen scale. Check at 1.0, 1.5 and 2.0 that a too-small host size is raised to the scaled minimum, and that stored sizes are free of the scale.

The fixture's makeScaledWrapper passes a minimum of 500 x 300 and the caller's `resizing` value to makeWrapper, but the scale is the literal "1.5". The test after the insertion point, HostResizeIsStoredUnscaledOnlyWithResizingOn, loops over the values "1" and "0" of use-window-resizing, not over scales. One scale is thin evidence for a conversion that goes both ways: the minimum is multiplied by the UI scale, while the size written to main-window-size is divided by it. A factor fixed at 1.5 somewhere in that path would satisfy a check made at 1.5.

I give makeScaledWrapper a second parameter, `scale`, with "1.5" as its default. Calls with no argument or with only `resizing` therefore produce the same component as before, and the comment above the helper has to name the parameter instead of the fixed number. Calling makeWrapper directly from a new test would also work, but it would repeat the three project attributes that the helper exists to hold. Adding a scale loop to the existing resizing test would mix two questions, and with resizing off I would have to assume how the view treats a size below the minimum. The new test therefore keeps resizing at "1".

For each scale, the test first sends a host size of 400 x 200, which is below the minimum at all three scales. At "1.5" the view should report 750x450, and at "2.0" it should report 1000x600. In both cases the stored size should be 500 by 300, because the scale cancels out. Under the present helper the "2.0" case cannot be requested at all: makeScaledWrapper("1") always gives the 750x450 minimum.

The second size is 1200 x 750, which lies above the scaled minimum at each scale, so the view should take it as it is. Stored without the scale, it becomes 1200 by 750 at "1.0", 800 by 500 at "1.5" and 600 by 375 at "2.0". This half matters because the first size stores the same 500 by 300 every time, so a component that ignored the division and simply wrote its unscaled minimum would pass it. I choose values that divide exactly, so the comparisons need no tolerance. I leave the upper limit out, since the product's maximum is not scaled again and would give a fraction at 1.5.

Each round needs a fresh component, because the scale is saved before the component is made and is probably read during its set-up. The loop therefore releases the view, terminates and releases the wrapper, and sets both pointers to null before the next round. That also keeps TearDown correct, as it releases whatever the pointers still hold. The test never attaches the view, so it should need no X display. SCOPED_TRACE names the scale, so that a failure shows which round it belongs to.

@@ -70,10 +70,10 @@
         ASSERT_EQ(wrapper->initialize(context ? context : static_cast<FUnknown*>(&hostApp)), kResultOk);
         wrapper->setComponentHandler(&handler);
     }
-    // The minimum 500 x 300 at scale 1.5.
-    void makeScaledWrapper(const char* resizing = "1") {
+    // The minimum 500 x 300 at UI scale `scale`.
+    void makeScaledWrapper(const char* resizing = "1", const char* scale = "1.5") {
         makeWrapper({{"min-window-width", "500"}, {"min-window-height", "300"}, {"use-window-resizing", resizing}},
-                    "1.5");
+                    scale);
     }
     // A view in a frame offering the host's run loop.
     void makeView() {
@@ -225,6 +225,44 @@
         wrapper->setWindowSize(width, height);
         EXPECT_EQ(storedSize(0), std::min(width, 1960));
         EXPECT_EQ(storedSize(1), std::min(height, 1280));
+    }
+}
+
+// The minimum a host's size is held to grows with the UI scale; the size
+// stored for it is free of the scale.
+TEST_F(CVST3EditorTest, HostResizeFollowsTheUIScale) {
+    struct Case {
+        const char* scale;
+        const char* minimum;
+        double stored[2];  // of 1200 x 750
+    };
+    const Case cases[] = {
+        {"1.0", "0,0 500x300", {1200.0, 750.0}},
+        {"1.5", "0,0 750x450", {800.0, 500.0}},
+        {"2.0", "0,0 1000x600", {600.0, 375.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ui-scale ") + c.scale);
+        makeScaledWrapper("1", c.scale);
+        makeView();
+        ViewRect r(0, 0, 400, 200);
+        EXPECT_EQ(view->onSize(&r), kResultTrue);
+        ViewRect now;
+        view->getSize(&now);
+        EXPECT_EQ(sizeOf(now), c.minimum);
+        EXPECT_EQ(storedSize(0), 500.0);
+        EXPECT_EQ(storedSize(1), 300.0);
+
+        r = ViewRect(0, 0, 1200, 750);
+        EXPECT_EQ(view->onSize(&r), kResultTrue);
+        EXPECT_EQ(storedSize(0), c.stored[0]);
+        EXPECT_EQ(storedSize(1), c.stored[1]);
+
+        view->release();
+        view = nullptr;
+        wrapper->terminate();
+        wrapper->release();
+        wrapper = nullptr;
     }
 }
 
